The command table tests do not hold key selection to its full rule. For each row they check the form of its keys and that no key occurs twice, but not that a key, typed as a command word, selects the row that holds it. Nor does any test rule out that some unexpected word selects a command. We want the tests to cover every word of one or two non-NUL bytes, and every two-byte word with a further character behind it: each selects the row of its case-folded key, or no row. A mistyped word must never run a command.

The loop over `command.keys` in `RowsAreWellFormed` checks three things about a key: its length is 1 or 2, `commandKey(key)` gives it back unchanged, and `keys.insert(key).second` is true, so no key occurs twice. All three concern the text of the key. None of them asks `findCommand` what the key selects, although the comment above the test speaks of keys "selecting nothing else". A key that is well formed and unique but never reaches its row gets through that loop.

The converse is open as well. The header states the rule: a word of one character selects the row with that one-character key, a longer word is selected by its first two characters with case folded, and the rest is ignored. That rule also says which words select nothing, and the key loop cannot show this because it only visits keys that exist. The other test, `WordsSelectRowsByOneOrTwoFoldedCharacters`, works from a fixed array of cases, so it probably vouches only for the words someone thought of.

The set of distinct words is small, so I can go through it instead of adding more samples. There are 255 non-NUL bytes, which gives 255 one-byte words and 65025 two-byte words. Each two-byte word also appears with an "x" behind it, to show that the third character has no influence. That makes 130305 words, each needing a map lookup and two calls on a small table, which should be cheap for a unit test. More hand-picked cases would still leave the same kind of gap, and they would need attention whenever a row is added. The sweep takes its expectations from the table itself, so a new row is covered without touching the test.

The expected key must not come from `commandKey`, or a folding mistake there would be on both sides of the comparison. I therefore work it out in a small helper, `expectedKey`, which takes at most two characters and raises only 'a' to 'z'. The sweep compares `commandKey(word)` with that result first, and then compares `findCommand(word)` with the row stored under the key, or with null when the map has no such key. The map is filled from `commands()`, so both sides point at the same row objects and pointer comparison is right.

Two inputs show the difference. Suppose a row holds the key "SO". At present the key loop sees length 2, an unchanged `commandKey` and a first insertion, and it passes whatever `findCommand("SO")` returns. With the new check it must return that very row, and the sweep demands the same for "so", "sO" and "sox". Now take the word made of byte 0xe4 and 'x'. `expectedKey` leaves the first byte alone, also where `char` is signed and the byte is negative, and gives 0xe4 followed by 'X'. If no row holds that key, `findCommand` must return null, and a locale-dependent fold of 0xe4 shows up at the `commandKey` comparison.

I keep the check inside the key loop even though the sweep overlaps with it. It names the row and the key when it fails, whereas the sweep can only name a word. The sweep uses `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures, and the first wrong word is enough to start from. The word goes through `testing::PrintToString`, since many of the words contain control characters or bytes above 127. The comment on `RowsAreWellFormed` changes too, so that it says a key selects its own row.

I leave out the empty word and words containing NUL, because the sweep is about words that have a key of one or two ordinary bytes. If two rows shared a key, the map would keep only the first, but the existing `keys.insert` check already reports that case. The sweep needs `<map>` and `<vector>`, and nothing in the table or its header has to change, because every expectation follows from the documented rule.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The key a word should select by, worked out apart from commandKey: its
+// first one or two characters, a to z alone in upper case.
+std::string expectedKey(const std::string& word) {
+  std::string key = word.substr(0, 2);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
 
 TEST(CommandTable, WordsSelectRowsByOneOrTwoFoldedCharacters) {
   const struct {
@@ -38,7 +50,7 @@
 }
 
 // What a new row must keep to: keys that are one or two upper-case
-// characters selecting nothing else, a name that selects the row itself (a
+// characters selecting the row and no other, a name that selects it too (a
 // completion offers the names), a handler, and at least one help line.
 TEST(CommandTable, RowsAreWellFormed) {
   std::set<std::string> keys;
@@ -54,10 +66,39 @@
       size_t length = strlen(key);
       EXPECT_TRUE(length == 1 || length == 2) << command.name << " " << key;
       EXPECT_EQ(commandKey(key), key) << command.name;
+      EXPECT_EQ(findCommand(key), &command) << command.name << " " << key;
       EXPECT_TRUE(keys.insert(key).second) << "key " << key << " twice";
     }
   }
   EXPECT_EQ(commandNamed("Nothing"), nullptr);
 }
 
+// Every word of one or two bytes, and every two-byte word with more behind
+// it, selects the row that holds its key, or none when no row does.
+TEST(CommandTable, EveryWordSelectsTheRowOfItsKeyOrNone) {
+  std::map<std::string, const Command*> rows;
+  for (const Command& command : commands()) {
+    for (const char* key : command.keys) {
+      if (key) rows.emplace(key, &command);
+    }
+  }
+  std::vector<std::string> words;
+  for (int first = 1; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    words.push_back(one);
+    for (int second = 1; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      words.push_back(two);
+      words.push_back(two + "x");
+    }
+  }
+  for (const std::string& word : words) {
+    const std::string key = expectedKey(word);
+    ASSERT_EQ(commandKey(word), key);
+    const auto row = rows.find(key);
+    ASSERT_EQ(findCommand(word), row == rows.end() ? nullptr : row->second)
+        << "word " << testing::PrintToString(word);
+  }
+}
+
 }  // namespace
